MiniMapPointToNode promises a node clamped into the node grid, but a point far outside the general map can yield the wrong node. When the computed node number does not fit the 16 bits of a map position, it wraps around. A point far to the right can then land on the left edge, or on some node in the middle. CenterOnMiniMapPoint sends the view to that wrong place.

A point beyond an edge should give the node at that edge, in both directions on both axes, even when its node number exceeds 16 bits. Points whose node number already fits must keep their present result.

MiniMapPointToNode asks the general map for the node of a point through PixelToNode and then clamps the two coordinates into the grid. The trouble is the type between those two steps. PixelToNode returns a CMapPos, whose x and y are int16_t and whose constructor casts its int arguments down. By the time std::clamp sees the value, anything above 32767 or below -32768 has already wrapped, so the clamp works on a different number.

The general map puts several nodes into a pixel when a large map is drawn on a small surface, so the node number grows faster than the pixel. Take a map 500 nodes wide at a scale of 1280, which is five nodes per pixel, with an offset of 0. Pixel x 7000 is node 35000. As an int16_t that reads -30536, and the present clamp turns it into 0, the left edge, although the point lies far to the right. Pixel x -7000 is node -35000, which reads 30536 and becomes 499, again the opposite edge.

A less obvious case is a wrapped number that falls inside the grid. With the same scale, pixel x 13157 is node 65785, which wraps to 249. The present clamp has no reason to touch it, so the caller gets a node in the middle of the map and a return value of true. With the clamp done first, 13157 and 7000 both give 499, and -7000 gives 0. An ordinary pixel such as 10 is node 50 before and after.

The cure is to clamp while the numbers are still int. PixelToNodeX and PixelToNodeY are public, take and return int, and are what PixelToNode itself calls, so using them directly gives the same node numbers without the narrowing. After the clamp each value lies between 0 and the grid size minus one. The grid sizes are int16_t themselves, so building the CMapPos can no longer lose anything.

I considered limiting the pixel to the drawing surface before converting it. That would also keep the numbers small, but it changes results that are right today: on a zoomed-in picture, a point slightly off the surface belongs to a node beyond the part drawn, and it would be pulled back to the surface's border. Widening CMapPos is out of the question for this problem, since its size is fixed at four bytes and the packed form depends on that. Changing PixelToNode does not help either, because it is documented as not clamped and returns a CMapPos anyway.

I put the grid size test, the conversion and the clamp together in a small local function, ClampedNodeAt, next to MainView. The order of conversion and clamp is the whole point here, and one place with a comment on the 16-bit limit makes it harder to swap them back by accident. It returns false for an empty grid without writing the node, so MiniMapPointToNode still leaves the (0, 0) it stored at its start. The tests for the map, the view and the scale stay in front of the call, so the conversion still runs only with a positive scale.

CenterOnMiniMapPoint needs no new logic. It passes on the node it receives, so it goes to the proper edge once that node is right. The General Map dialog hands it raw mouse event coordinates, which is why the conversion should not rely on the point being inside the picture. I add a comment there that says what happens to such a point, and the comment at the top of the file should mention the clamping as well.

A test should draw a large map onto a small surface, read the scale, and choose pixels whose node numbers pass 32767 and -32768 on each axis. It should expect the last and first column or row respectively, and include one pixel whose wrapped number would fall inside the grid. A point on the picture should be checked against PixelToNode, to pin down that ordinary clicks give the same node as before.

@@ -2,7 +2,9 @@
  * Holds the single general map in a file-local pointer and ties it to the logic's map-change
  * events. The event handler lets the wrapper gather the changed area, then passes it on and draws
  * when the batch ends. Point queries go through the same instance and fail when there is no map,
- * no view or no scale yet.
+ * no view or no scale yet. The node they give is clamped into the node grid before it is stored in
+ * the 16-bit coordinates of a map position, so a point far outside the picture gives the nearest
+ * edge.
  */
 #include "editor/minimap/MiniMapHost.h"
 
@@ -26,6 +28,22 @@
 {
     const CGameWrapperManager* wrapper = CGameWrapperManager::GetInstance();
     return wrapper ? wrapper->GetMapView() : nullptr;
+}
+
+// The node under a point of the general map, clamped into the node grid; false, with the node left
+// as it is, while the grid is empty. The map must have a scale.
+bool ClampedNodeAt(const CMiniMap& miniMap, int x, int y, NJ7Logic::CMapPos& node)
+{
+    const int w = NJ7Logic::g_MapGridSizes.nodeWidth, h = NJ7Logic::g_MapGridSizes.nodeHeight;
+    if (w <= 0 || h <= 0)
+        return false;
+    // Clamped as int, before a map position cuts the numbers to 16 bits: at five nodes per pixel,
+    // pixel 7000 is node 35000, which a position would hold as -30536, beyond the opposite edge.
+    const int nodeX = std::clamp(miniMap.PixelToNodeX(x), 0, w - 1);
+    const int nodeY = std::clamp(miniMap.PixelToNodeY(y), 0, h - 1);
+    // On a map 200 nodes wide, node x 250 has become 199 and -3 has become 0.
+    node = NJ7Logic::CMapPos(nodeX, nodeY);
+    return true;
 }
 
 // The wrapper collects the batch's area; at its end the general map takes it and redraws.
@@ -77,13 +95,7 @@
     // The scale is 0 until a draw has fitted it; no node can be worked out before that.
     if (!g_miniMap || !MainView() || g_miniMap->GetScale() <= 0)
         return false;
-    const int w = NJ7Logic::g_MapGridSizes.nodeWidth, h = NJ7Logic::g_MapGridSizes.nodeHeight;
-    if (w <= 0 || h <= 0)
-        return false;
-    const NJ7Logic::CMapPos node = g_miniMap->PixelToNode(x, y);
-    // On a map 200 nodes wide, node x 250 becomes 199 and -3 becomes 0.
-    position = NJ7Logic::CMapPos(std::clamp<int>(node.x, 0, w - 1), std::clamp<int>(node.y, 0, h - 1));
-    return true;
+    return ClampedNodeAt(*g_miniMap, x, y, position);
 }
 
 bool CenterOnMiniMapPoint(int x, int y)
@@ -91,6 +103,8 @@
     NJ7Logic::CMapPos node;
     if (!MiniMapPointToNode(x, y, node))
         return false;
+    // The node is on the grid even for a point far outside the picture; the view then goes to the
+    // nearest edge of the map.
     // The instance needs no test: the call above succeeds only with a map view, which comes from
     // the wrapper.
     CGameWrapperManager::GetInstance()->CenterMapViewOnNode(node);
